The browser window test is one long scenario. Opening, removal, grading and saving on quit each run on whatever the previous step left behind, so an early failure hides the later ones, and grading is checked with a single item left. Each of these behaviours should be tested on its own, starting from the full two-item collection. Removal should also be checked in the browser's own rows, and a grade should be shown to change one item and leave the other alone. Saving an edit in the browser while a review runs should be covered too: the review ends and the table shows the new text.

The present scenario runs in one body. It starts a review, opens the browser with Ctrl+B, removes an item, grades the remaining one, types an edit, quits, and then starts a Polish window. Every step after the opening inherits the `browser` pointer, the element count and the review state from the steps before it. If the `ASSERT_TRUE` around the wait for the browser fails, nothing is learnt about grading or about saving on quit. If the removal misbehaves, the grade check reads a row whose meaning has changed.

That chaining also weakens one check. The `repetitions` lambda reads only row 0, and by then the removal has left one row. So the check says that the only row went from "3" to "4", but it cannot say that a grade touches the graded item and no other. With both seeded elements present, the expected picture is sharper: one row shows "4" and one row still shows "3".

The removal step has a similar gap. It checks `counts().elements` and waits for "Items: 1" in the main window, but it does not look at the browser's table after the click. A browser that still listed the removed row would pass. I record the question shown in the pane after `selectRow(0)`, and after the removal I expect one row in the model and no row with that question.

The third gap concerns reviews. The scenario shows that opening the browser ends a running review, but not that a later change made in the browser does so as well. The browser's own header comment promises this: opening it and each change it makes first end whatever the main window runs. A person can start a review again with the browser still open, which the grade step already does, so saving an edit at that moment deserves a case of its own.

I split the scenario along its existing steps and do not add more checks to the end of it. Adding to the end would be shorter, but each new expectation would depend on an even longer history. The split keeps the existing expectations. The Polish menu text stays at the end of the quitting case, because it needs a fresh shell after `close_window()`, and that is where it already sits.

Three operations recur, so they become fixture helpers. `open_browser` presses Ctrl+B and polls with `wait_until`, as the present lines do, and returns the window or a null pointer. Each case asserts on that pointer before using it. `start_review` activates the main window, clicks the scheduled button and reports whether Stop is enabled. `rows_showing` counts the rows whose cell in a column holds a given text.

`start_review` waits for the scheduled button to be enabled before it clicks. In the old scenario the wait for "Items: 1" ran the event loop between opening the browser and the next click. In the separate cases that pause is gone. Opening the browser probably passes the main window through its idle state again, and the mode buttons may be enabled by a timer there. Waiting on `isEnabled()` removes the dependence on that timing.

Counting rows is deliberate, since I do not want to rely on row order. The elements are seeded with review days 95 and 98, so the unsorted list probably has "żółw" first. But the table may sort, and an edited question could then move to another row. For the edit case, the present approach of reading row 0 could miss "żółw błotny" if the row moved, while `rows_showing` gives 1 wherever it stands.

The grade example makes the difference concrete. Both elements start with `rp` 3. At present one of them is gone, Space and 4 grade the other, and row 0 reads "4". In the separate case two rows exist, the same keys grade whichever item the review picked, and the counts are 1 for "4" and 1 for "3". If every cell were wrongly updated, the count for "4" would be 2 and the case would fail. The check that the browser does not become the active window stays right after it.

In the edit case the order of steps matters. The row is selected first, then the review is started, which moves the activation to the main window, and only then is the text set and `save_edit()` called. Typing before the activation change might let the browser save on its own when it loses the focus, and the review would then start after the save. With this order, Stop is enabled just before the edit and must be disabled just after it. `save_edit()` returns false only for a refused change, according to its header, so true is the right expectation here.

Several cases now end with the browser still open, which the long scenario did only if an `ASSERT_TRUE` stopped it before `close_window()`. I give the fixture a destructor that closes the window when `app` still holds a shell, so that teardown follows the same route as quitting. The quitting case closes explicitly and then starts the Polish shell, and that second shell is closed in the same way. In these cases the panes hold no unsaved text at that point, so no edit is pending.

What the tests should pin down is therefore one behaviour each: one browser that ends the review, a removal seen in both windows, a grade that changes exactly one row, a typed edit that survives quitting, and a saved edit that ends the review and appears in the table. The quitting case still polls `data/elements.bin` for "żółw błotny", so the edit case does not repeat the check on the file. The opening comment of the tests names these behaviours as well, since the old wording covers only the opening and the counts.

@@ -1,6 +1,7 @@
 // Edit > Browse items in the real window: Ctrl+B opens one browser, which
-// ends the review running in the main window, and a change made in it
-// reaches the main window's counts.
+// ends the review running in the main window, as an edit saved in it does;
+// a removal reaches the main window's counts, a grade reaches the browser,
+// and quitting saves a typed edit.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +46,43 @@
     save_settings(s, settings_file());
   }
 
+  // A browser still open goes with its main window, as when the person quits.
+  ~window_browser_test() override {
+    if (app) close_window();
+  }
+
+  // The browser appears asynchronously after Ctrl+B, so it is polled for rather than read at once.
+  item_browser_window* open_browser() {
+    press(Qt::Key_B, Qt::ControlModifier);
+    item_browser_window* browser = nullptr;
+    EXPECT_TRUE(wait_until([&] {
+      browser = testing::shown_widget<item_browser_window>();
+      return browser != nullptr;
+    }));
+    return browser;
+  }
+
+  // Starts the scheduled review with the browser open beside it; false when no review runs then.
+  bool start_review(main_window& w) {
+    w.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&w, testing::wait_ceiling_ms));
+    review_button* scheduled = w.button(screen_control::scheduled_button);
+    EXPECT_TRUE(wait_until([&] { return scheduled->isEnabled(); }));
+    QTest::mouseClick(scheduled, Qt::LeftButton);
+    return w.action(window_command::stop)->isEnabled();
+  }
+
+  // The number of rows with this text in the column, whatever order the rows are in.
+  static int rows_showing(const item_browser_window& browser, browser_column column,
+                          const QString& shown) {
+    const auto* model = browser.table()->model();
+    int n = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      if (model->index(row, static_cast<int>(column)).data().toString() == shown) ++n;
+    }
+    return n;
+  }
+
   // The trailing slash is kept; this path is both created on disk and stored as the settings' data
   // path.
   const std::string data_dir = dir.file("data/");
@@ -56,21 +94,22 @@
   QTest::mouseClick(w.button(screen_control::scheduled_button), Qt::LeftButton);
   ASSERT_TRUE(w.action(window_command::stop)->isEnabled()) << "a review runs";
 
-  // The browser appears asynchronously after Ctrl+B, so it is polled for rather than read at once.
-  press(Qt::Key_B, Qt::ControlModifier);
-  item_browser_window* browser = nullptr;
-  ASSERT_TRUE(wait_until([&] {
-    browser = testing::shown_widget<item_browser_window>();
-    return browser != nullptr;
-  }));
+  item_browser_window* browser = open_browser();
+  ASSERT_NE(browser, nullptr);
   EXPECT_FALSE(w.action(window_command::stop)->isEnabled()) << "the review ended";
   // One row for each element written by the constructor.
   EXPECT_EQ(browser->table()->model()->rowCount(), 2);
   // Triggering the action again must bring back the same window, not open a second one.
   w.action(window_command::browse_items)->trigger();
   EXPECT_EQ(testing::shown_widget<item_browser_window>(), browser) << "one browser";
+}
 
+TEST_F(window_browser_test, RemovingAnItemReachesBothWindows) {
+  start();
+  item_browser_window* browser = open_browser();
+  ASSERT_NE(browser, nullptr);
   browser->table()->selectRow(0);
+  const QString removed = browser->question_edit()->toPlainText();
   std::string said;
   // The answer is armed before the click, since the confirmation box opens during it.
   answer_next_box("&Yes", &said);
@@ -80,27 +119,30 @@
   EXPECT_EQ(app->session().counts().elements, 1u);
   EXPECT_TRUE(wait_until([&] { return question_text().find("Items: 1") != std::string::npos; }))
       << question_text();
+  EXPECT_EQ(browser->table()->model()->rowCount(), 1);
+  EXPECT_EQ(rows_showing(*browser, browser_column::question, removed), 0);
+}
 
-  // A grade in the main window reaches the open browser at once.
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w, testing::wait_ceiling_ms));
-  QTest::mouseClick(w.button(screen_control::scheduled_button), Qt::LeftButton);
+TEST_F(window_browser_test, AGradeReachesTheOpenBrowserAtOnce) {
+  main_window& w = start();
+  item_browser_window* browser = open_browser();
+  ASSERT_NE(browser, nullptr);
+  ASSERT_TRUE(start_review(w));
   press(Qt::Key_Space);
   press(Qt::Key_4);
-  const auto repetitions = [&] {
-    return browser->table()
-        ->model()
-        ->index(0, static_cast<int>(browser_column::repetitions))
-        .data()
-        .toString();
-  };
-  // Both elements start with rp 3, so "4" shows the grade was recorded and pushed into the
-  // browser's model.
-  EXPECT_TRUE(wait_until([&] { return repetitions() == "4"; })) << repetitions().toStdString();
+  // Both elements start with rp 3, so a single "4" shows the grade was recorded and pushed into
+  // the browser's model for the graded item alone.
+  EXPECT_TRUE(
+      wait_until([&] { return rows_showing(*browser, browser_column::repetitions, "4") == 1; }));
+  EXPECT_EQ(rows_showing(*browser, browser_column::repetitions, "3"), 1);
   // Grading updates the browser without raising it over the main window.
   EXPECT_FALSE(browser->isActiveWindow());
+}
 
-  // Quitting with an edit typed in the browser saves it first.
+TEST_F(window_browser_test, QuittingSavesAnEditTypedInTheBrowser) {
+  start();
+  item_browser_window* browser = open_browser();
+  ASSERT_NE(browser, nullptr);
   browser->table()->selectRow(0);
   browser->question_edit()->setPlainText("żółw błotny");
   // close_window destroys the shell; the file is then polled for the edit.
@@ -114,5 +156,19 @@
             "Przeglądaj elementy...");
 }
 
+TEST_F(window_browser_test, SavingAnEditEndsTheReview) {
+  main_window& w = start();
+  item_browser_window* browser = open_browser();
+  ASSERT_NE(browser, nullptr);
+  browser->table()->selectRow(0);
+  // The text is typed only once the review runs, so that the save falls within the review.
+  ASSERT_TRUE(start_review(w));
+  browser->question_edit()->setPlainText("żółw błotny");
+  EXPECT_TRUE(browser->save_edit());
+  EXPECT_FALSE(w.action(window_command::stop)->isEnabled()) << "the review ended";
+  EXPECT_TRUE(wait_until(
+      [&] { return rows_showing(*browser, browser_column::question, "żółw błotny") == 1; }));
+}
+
 }  // namespace
 }  // namespace mnemara
